On a desktop, sharing a picture depends on a single program, xdg-open. If it is not installed, the share reports "Failed" with "no picture viewer found", even when the system has another program that opens files, such as gio, kde-open, kde-open5 or exo-open. A broken xdg-open likewise ends the share at once. Sharing should fall back to those programs, still prefer xdg-open, and report the one that got the picture. The viewer lookup should find them too. If several are installed and none can be started, the failure should give the reason for each.

The desktop sheet knows exactly one way to show a picture. FindViewer joins each absolute directory on PATH with the literal "xdg-open", and Share gives up with "no picture viewer found" when the result is empty. That message claims more than the code has checked, because only one name was ever looked up.

The other openers are real alternatives. gio, kde-open, kde-open5 and exo-open each hand a file to the desktop's default application, which is the job xdg-open does here. A small installation can easily have one of them without xdg-open. In that case the user gets the text on the clipboard but no picture, although the system could have shown it.

There is a second dead end in Share. When StartViewer returns false, Share calls done with "Failed" and returns. A script named xdg-open whose interpreter is missing passes the regular-file and X_OK checks, yet posix_spawn refuses it. With only one candidate there is nothing else to try, so both problems come from the same assumption that there is a single viewer.

I want a short table of openers in order of preference. The programs differ in how they are called: gio needs the word "open" before the file, while the others take the file alone. So each entry holds a name and an optional verb, and a null verb means that nothing goes in between. Building a command string and splitting it would be shorter to declare, but StartViewer deliberately works without a shell, and an argument vector keeps a path with spaces as one argument.

The PATH walk stays as it is, except that it takes the name to look for. It becomes a local helper, FindOnPath, so relative entries are still skipped and the file checks still apply to each candidate. FindViewers calls it once per table entry and collects the hits in table order. Looping over the names inside each directory would be the other option, but then a gio in an early directory would beat an xdg-open in a later one, and systems that share through xdg-open today would silently switch programs.

FindViewer has to keep its signature, since it is a public static function and a test compares its result with an empty string. It now returns the program of the first entry from FindViewers, or "" when there is none. When xdg-open is installed, that is the same path as before, because xdg-open heads the table. It cannot serve Share any longer, though, because a bare path does not say whether a verb is needed and gives no second candidate.

StartViewer therefore takes a Viewer, which pairs the absolute path with the verb. The argument array starts with the program, then gets the verb if there is one, then the file and the closing null. The array still only points at its strings, so their lifetime matters: the program string belongs to the vector in Share, the verb is a string literal, and fileArg is local to the function. All of them live until posix_spawn returns.

Suppose PATH is "/usr/bin", that directory holds gio but none of the other openers, and the picture is /tmp/run.png. Under the present code the lookup returns "", and done receives "Failed" and "no picture viewer found". Under the new code FindViewers returns one entry, the arguments are "/usr/bin/gio", "open" and "/tmp/run.png", and done receives "Shared" and "/usr/bin/gio" once the process has started.

Now suppose PATH is "/opt/bin:/usr/bin", where /opt/bin/xdg-open is a script with a missing interpreter and /usr/bin/gio works. Today posix_spawn returns ENOENT, and done receives "Failed" with "starting /opt/bin/xdg-open failed: No such file or directory". With the new loop that reason is kept aside, gio is tried next, and done receives "Shared" with "/usr/bin/gio". The first reason is then dropped, because the share did succeed.

If no candidate starts, I join the reasons with "; " in the order of the attempts. With xdg-open as the only installed opener the joined text is just its own message, so a caller sees the same string as today in that case. Reporting only the last failure would be simpler, but it would hide why the preferred program did not work. Each opener appears at most once, at its first match on PATH, which keeps the text short and avoids trying the same file again when two PATH entries lead to one directory.

The loop must call done exactly once, so the successful branch returns straight after it and the failure call stands behind the loop. Success still means that the process was started. I do not want to wait for an exit status before falling back, because the comment at the top promises that Share does not wait for the viewer to close, and some openers may stay alive as long as the window does. That comment does need new wording where it names xdg-open as the program that is started.

Tests can use temporary directories on PATH with small executable scripts. One should install only a fake gio that records its arguments, and check that it gets "open" followed by the absolute file, with "Shared" and its path as the result. Another should put gio in an earlier directory than xdg-open and expect FindViewer to return xdg-open. A third should pair an xdg-open that cannot start with a working opener, and a fourth should make two openers fail and expect both reasons, with done called once. An empty directory should still give "" from FindViewer and "no picture viewer found" from Share.

@@ -1,5 +1,6 @@
 /*
- * Shares by copying the text to the clipboard and then starting xdg-open on the picture file.
+ * Shares by copying the text to the clipboard and then starting a viewer on the picture file:
+ * xdg-open when it starts, otherwise the first of the other programs in kOpeners that does.
  * Current creates the desktop sheet when none is installed. Share calls `done` before it returns,
  * on success and on failure, and does not wait for the viewer to close.
  */
@@ -21,6 +22,28 @@
 namespace pr {
 namespace {
 
+// A program that opens a file in the desktop's default application.
+struct Opener {
+  const char* name;
+  const char* verb;  // the argument before the file; null when the program takes the file alone
+};
+
+// In order of preference. xdg-open comes first because it is not tied to one desktop; the others
+// are for systems where it is missing or broken.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener that was found on PATH.
+struct Viewer {
+  std::string program;  // absolute path
+  const char* verb;     // as in Opener
+};
+
 std::unique_ptr<ShareSheet>& Installed() {
   static std::unique_ptr<ShareSheet> sheet;
   return sheet;
@@ -37,17 +60,20 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_SetClipboardText(text.c_str());
 }
 
-// Starts `program file` without a shell and without waiting for it; a thread of its own reaps it.
-bool StartViewer(const std::string& program, const std::filesystem::path& file, std::string* why) {
+// Starts `viewer` on `file` without a shell and without waiting for it; a thread of its own reaps it.
+bool StartViewer(const Viewer& viewer, const std::filesystem::path& file, std::string* why) {
   std::string fileArg = file.string();
-  // The array only points at the two strings, so both must live until the spawn returns. The
+  // The array only points at the strings, so they must all live until the spawn returns. The
   // closing null marks its end.
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), fileArg.data(), nullptr};
+  std::vector<char*> argv{const_cast<char*>(viewer.program.c_str())};
+  if (viewer.verb) argv.push_back(const_cast<char*>(viewer.verb));
+  argv.push_back(fileArg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so errno is not consulted.
-  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int error = posix_spawn(&pid, viewer.program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
-    *why = std::string("starting ") + program + " failed: " + std::strerror(error);
+    *why = std::string("starting ") + viewer.program + " failed: " + std::strerror(error);
     return false;
   }
   // An exited child stays a zombie until someone waits for it. The thread holds its own copy of
@@ -71,7 +97,10 @@
 
 const std::string& DesktopShareSheet::clipboardText() { return Clipboard(); }
 
-std::string DesktopShareSheet::FindViewer() {
+namespace {
+
+// The path of the executable `name` in the first absolute PATH directory that has it, or "".
+std::string FindOnPath(const char* name) {
   const char* path = std::getenv("PATH");
   if (!path) return "";
   std::string_view dirs(path);
@@ -82,30 +111,54 @@
     std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;  // a relative entry would depend on where we run
-    std::filesystem::path candidate = std::filesystem::path(dir) / "xdg-open";
+    std::filesystem::path candidate = std::filesystem::path(dir) / name;
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
 
+// The installed openers in the order of kOpeners, each at most once.
+std::vector<Viewer> FindViewers() {
+  std::vector<Viewer> viewers;
+  for (const Opener& opener : kOpeners) {
+    std::string program = FindOnPath(opener.name);
+    if (!program.empty()) viewers.push_back({program, opener.verb});
+  }
+  return viewers;
+}
+
+}  // namespace
+
+std::string DesktopShareSheet::FindViewer() {
+  std::vector<Viewer> viewers = FindViewers();
+  if (viewers.empty()) return "";
+  return viewers.front().program;
+}
+
 void DesktopShareSheet::Share(const ShareRequest& request, Done done) {
   // Copied first, so the text is on the clipboard even when the result is "Failed".
   CopyToClipboard(request.text);
-  std::string viewer = FindViewer();
-  if (viewer.empty()) {
+  std::vector<Viewer> viewers = FindViewers();
+  if (viewers.empty()) {
     if (done) done("Failed", "no picture viewer found");
     return;
   }
-  std::string why;
   // An absolute path begins with a slash, so a file name starting with a dash cannot be read as an
   // option.
   std::filesystem::path file = std::filesystem::absolute(request.file);
-  if (!StartViewer(viewer, file, &why)) {
-    if (done) done("Failed", why);
-    return;
+  std::string reasons;
+  for (const Viewer& viewer : viewers) {
+    std::string why;
+    if (StartViewer(viewer, file, &why)) {
+      if (done) done("Shared", viewer.program);
+      return;
+    }
+    // The next viewer may still start, so the reason is only reported when none does.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
   }
-  if (done) done("Shared", viewer);
+  if (done) done("Failed", reasons);
 }
 
 }  // namespace pr
